Action routing repeats itself. The check for an id prefix and the cutting off of that prefix are written out separately for view presets, shortcuts and scripts, and the unsupported-action error is raised in two places that have to agree. A change to one copy can easily miss the others, for instance by cutting the wrong prefix length. Please state each of these rules once in the executor. Routing must not change: the same ids reach the same actions with the same remaining text, and an unknown id and an action family that is not built here still produce the same error.

The routing code answers one question three times: does actionID start with a given prefix, and if so, what follows it? finderViewPresetID answers it for viewPresetPrefix with startsWith and mid, and returns an optional. The shortcut and script branches answer it again by hand, each with its own startsWith in the condition and its own mid inside the call to CustomActionRunner. Each of those branches names its prefix constant twice, once for the test and once for the length to cut.

That pairing is the weak point. If someone copies the shortcut branch for a new family and changes only the condition, the code still compiles, but it cuts the length of the wrong prefix and passes a damaged id on. Nothing ties the tested prefix to the removed one. The present lines are correct, so this is not a bug fix. I want the pairing to hold by construction instead of by care.

The shape I need already exists in finderViewPresetID: an optional that is empty when the prefix is absent and otherwise holds the rest. I generalise that into a small function in the anonymous namespace, idAfterPrefix, which takes the prefix as a parameter. finderViewPresetID then becomes a single call to it with viewPresetPrefix. It has to stay as a member with its signature, because it is declared publicly in the header and other code may call it.

I also consider a table of prefixes with a function for each one, looped over before the ordinary lookup. It would shorten the branches further, but applyFinderViewPreset takes only an id, while runCustomShortcut and runCustomScript also take the selection and the targeted path. The table would need an adapter for the preset case, and for three entries the explicit branches are easier to read. They also keep the order of the checks plain.

The second repetition is the error. An id for which ActionDispatchTable::find returns no handler throws unsupportedAction(actionID) inside the try block, and the FamilyNotBuilt handler throws exactly the same thing. Callers are meant to see no difference between the two cases, yet that promise rests on two statements staying alike. I make the lookup return the handler's result when there is a handler, let the catch block fall through, and throw once after it. Every other route through the function returns or lets its own exception pass, so only those two cases reach the final throw. Exceptions of other types, such as a commandFailed error from a handler, are not caught here today and will not be afterwards.

Two inputs show that the prefix part keeps its results. For "runShortcut__abc" the present branch matches and mid removes 13 characters, so runCustomShortcut receives "abc"; with idAfterPrefix the optional holds "abc" and the same call receives it. For the bare "runScript__" the present code passes an empty id to runCustomScript. The new function returns an optional that holds an empty string, not an empty optional, so the condition is still true and the script runner still gets the empty id. This distinction matters: testing the text for emptiness would send a bare prefix on to the table lookup, so the conditions must test only whether the optional has a value.

Callers such as the menu bar controller and the queue drain go through perform and pass their ids as before, so nothing outside this code has to follow. The comment with the "runShortcut__abc" example stays true, and I place it above the branch, where the cutting now happens. The catch block needs a comment of its own, because an empty handler otherwise looks like a swallowed error.

A test should pin finderViewPresetID for an id with text after the prefix, for the bare prefix, which gives an empty string, and for an unrelated id, which gives no value. Through perform, an id that is in no family should throw an error whose errorCase is unsupportedAction and whose payload is the requested id. A family that is not built on the test system should give the same pair, but which ids qualify probably depends on the platform, so that still has to be checked before the case is written.

@@ -17,6 +17,14 @@
 const QString viewPresetPrefix = QStringLiteral("finderViewPreset__");
 const QString shortcutPrefix = QStringLiteral("runShortcut__");
 const QString scriptPrefix = QStringLiteral("runScript__");
+
+// What follows prefix in actionID, or no value when actionID does not start with it. A bare prefix gives
+// an empty text, not a missing value, so it still belongs to its family.
+std::optional<QString> idAfterPrefix(const QString& actionID, const QString& prefix) {
+    if (!actionID.startsWith(prefix))
+        return std::nullopt;
+    return actionID.mid(prefix.size());
+}
 } // namespace
 
 QStringList FinderActionExecutor::perform(const QString& actionID, const QStringList& selectedURLs,
@@ -49,31 +57,28 @@
             FinderViewPresetActions::applyFinderViewPreset(*id);
             return {};
         }
-        if (actionID.startsWith(shortcutPrefix)) {
-            // Example: "runShortcut__abc" passes "abc" as the id.
-            CustomActionRunner::runCustomShortcut(actionID.mid(shortcutPrefix.size()), selectedURLs,
-                                                  targetedURL);
+        // Example: "runShortcut__abc" passes "abc" as the id.
+        if (const std::optional<QString> id = idAfterPrefix(actionID, shortcutPrefix)) {
+            CustomActionRunner::runCustomShortcut(*id, selectedURLs, targetedURL);
             return {};
         }
-        if (actionID.startsWith(scriptPrefix)) {
-            CustomActionRunner::runCustomScript(actionID.mid(scriptPrefix.size()), selectedURLs, targetedURL);
+        if (const std::optional<QString> id = idAfterPrefix(actionID, scriptPrefix)) {
+            CustomActionRunner::runCustomScript(*id, selectedURLs, targetedURL);
             return {};
         }
         // Runs nothing and returns the checked selection unchanged.
         if (actionID == QLatin1String("completed"))
             return selectedURLs;
 
-        const ActionDispatchTable::Handler* handler = ActionDispatchTable::find(actionID);
-        if (!handler)
-            throw FinderActionExecutionError::unsupportedAction(actionID);
-        return (*handler)({actionID, selectedURLs, targetedURL, destinationURL, presetID});
+        if (const ActionDispatchTable::Handler* handler = ActionDispatchTable::find(actionID))
+            return (*handler)({actionID, selectedURLs, targetedURL, destinationURL, presetID});
     } catch (const FamilyNotBuilt&) {
-        throw FinderActionExecutionError::unsupportedAction(actionID);
+        // Not swallowed: the throw below reports it.
     }
+    // Only an unknown id and a family that is not built here get this far; callers see the same error.
+    throw FinderActionExecutionError::unsupportedAction(actionID);
 }
 
 std::optional<QString> FinderActionExecutor::finderViewPresetID(const QString& actionID) {
-    if (!actionID.startsWith(viewPresetPrefix))
-        return std::nullopt;
-    return actionID.mid(viewPresetPrefix.size());
+    return idAfterPrefix(actionID, viewPresetPrefix);
 }
